Failures in the time-shift record encoder are partly hidden and partly vague. Opening succeeds even when the codec refuses a setting or does not report its look-ahead, so a stream can run at the wrong bit rate or out of step with the input. Such a refusal should make opening fail and name the request. Messages about starting the encoder or resampler, or about encoding, should also give the values involved, after their present wording. When encoding fails partway through a call, a later call must not store the already delivered records again.

I start with what Open does once the encoder exists. It makes four opus_encoder_ctl calls: bit rate, VBR off, complexity, and the look-ahead query. Each call returns a status code, and each status is dropped. The only codec failure Open notices is that of opus_encoder_create itself.

This matters because the comment above those calls makes a promise on their behalf: every packet fits the record, and the bytes kept per second do not depend on the content. The chosen constant bit rate behind it holds only if the bit rate and the constant-rate setting were accepted. If either is refused, the encoder carries on with the library's defaults and Open still goes on as if all were well.

A concrete input is a format with bitrate 0, which the storage format uses to mean PCM. Callers are required to pass a compressed format, so this is a caller's mistake, but it is a cheap one to make. Opus rejects a bit rate of 0 as an invalid argument. Under the present lines that answer is lost, and the stream encodes at a default rate nobody chose. Under the new lines Open returns false with "Cannot start the time-shift audio encoder: invalid argument (setting the bit rate to 0 bit/s)".

The look-ahead query is quieter still. The variable lookahead starts at 0, and if the query fails it stays 0, which then feeds skip_ as though the encoder had no delay. Suppose the true value is 312 samples at 48 kHz. The start of the stream would then be trimmed 6.5 ms too little, and every record would sit that far from the input position it stands for. Seeking relies on record k being the input's k-th 20 ms, so a wrong trim is worse than a clear refusal to start.

I therefore treat all four results alike: the first refusal writes the error, calls Close and returns false, just as the creation failure already does. The three settings are joined with &&, so nothing is asked of the encoder after a refusal, and the message describes the first thing that went wrong. I considered letting a refused complexity pass, since it affects only the cost and quality of encoding. However, 5 is an ordinary value in the range Opus accepts, so a refusal would mean the encoder itself is in a bad state, and going on with it makes little sense.

The second problem is in the encoding loop of Encode. It advances used for each record and erases the used samples from pending_ once, after the loop. When EncodeFrame fails, the function returns false from inside the loop and never reaches that erase. The records finished earlier in the same call are already in the caller's vector, yet their samples are still at the front of pending_.

Take stereo, where a record needs 1920 values, and suppose pending_ holds 5760 values, enough for three records. The first record succeeds and the second fails. Today one record has been delivered and pending_ still holds all 5760 values. If the next call brings 1920 more and nothing fails, the loop produces four records from 7680 values, and the first of them repeats the record already delivered. That makes five records for four pieces of audio, and everything from the repeat onwards is stored 20 ms late.

With the new lines the loop stops on the failure, but the erase still runs. In the same example used is 1920, so pending_ shrinks to 3840 values. The next call brings it to 5760 and yields three records, which makes four records for four pieces. The failed piece is retried first and in its proper place, because used advances only after a success.

There are two other ways to settle this. One is to cut the vector back to its size at the start of the call and keep all the samples. That discards finished work and encodes those pieces a second time, with an encoder whose history has already moved past them. The other is to drop the samples of the failed piece as well, but then every later record would move 20 ms earlier. Keeping what succeeded and consuming exactly that fits the declared behaviour of Encode, which is to append every record it completes. EncodeFrame already takes back its unfinished slot, so what remains in the vector is whole records.

One thing still has to be checked on the calling side. CircBuf.cpp passes &s.records to Encode and keeps the result in encoded. Probably it gives up on the stream when that is false, in which case the retry never arises. If it instead threw the records away and carried on, it would now lose the records completed before the failure, so its failure branch should either store them or stop.

The messages themselves are the third part. The resampler error is the same sentence whichever of the two converters failed, and it names neither the rate nor the channel count. Since the two Open calls sit in one condition, I keep the result of the first in a local and use it to describe the direction that failed. For a 44100 Hz stereo input whose forward converter fails, the text becomes "Cannot start the time-shift audio resampler: 2 channels from 44100 Hz to 48000 Hz". If the return converter fails, the two rates are swapped. The second converter is still opened only after the first has succeeded.

The codec messages get the same treatment. For example, a creation failure with three channels reads "Cannot start the time-shift audio encoder: invalid argument (3 channels at 48000 Hz)". A failed encode adds the room for a packet, the bit rate and the channel count, since those are the values a reader would compare first. I put the details after the existing sentence and the opus_strerror text, so anything that matches on the beginning of a message still matches. Small file-local functions build the texts, which keeps the wording uniform and leaves the class declaration alone.

The description at the top needs a few more sentences. It says that leftovers wait in carry_ and pending_ for the next call, which stays true, but it does not say what a failure leaves behind. A caller deciding whether to go on after an error needs exactly that, so it now states that earlier records stay delivered and the failed one is tried again.

Tests should pin down that Open with bitrate 0 returns false and mentions the bit rate, and that a usual compressed format still opens. A refused channel count such as 3 should show that number in the message. The failure in the middle of a call is harder to provoke from outside, because a real encoder rarely fails on one piece and accepts the next. A test of it probably needs a substitute opus_encode at link time that fails once, on the second piece. It should then check that two calls together deliver each piece once and in order.

@@ -4,6 +4,10 @@
  * into pending_, from which EncodeFrame takes 960 samples per channel at a time. Open works out in
  * skip_ how much of the start to drop, and Encode uses that up before the first record. Leftovers
  * wait in carry_ and pending_ for the next call, and Close discards them.
+ *
+ * If a record cannot be encoded, Encode fails, but the records finished before it stay delivered
+ * and are not made again. The samples of the failed record wait in pending_, so a later call starts
+ * with that same record and the records keep their places on the input timeline.
  */
 #include "circbuf/RecordEncoder.h"
 
@@ -12,6 +16,41 @@
 #include <opus.h>
 
 namespace korvo::circbuf {
+
+namespace {
+
+constexpr const char* kCannotStartEncoder = "Cannot start the time-shift audio encoder";
+
+std::string ChannelsText(int channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// One conversion of a resampler, with its direction.
+std::string ConversionText(int channels, int inRate, int outRate)
+{
+    return ChannelsText(channels) + " from " + std::to_string(inRate) + " Hz to " +
+           std::to_string(outRate) + " Hz";
+}
+
+// The text for a failed codec call: what could not be done, the codec's reason, and in brackets
+// what it was asked for.
+std::string CodecError(const char* what, int code, const std::string& detail)
+{
+    return std::string(what) + ": " + opus_strerror(code) + " (" + detail + ")";
+}
+
+// Checks the result of one opus_encoder_ctl call made while starting. On failure `error` names the
+// request.
+bool RequestDone(int result, const std::string& request, std::string* error)
+{
+    if (result == OPUS_OK)
+        return true;
+    *error = CodecError(kCannotStartEncoder, result, request);
+    return false;
+}
+
+} // namespace
 
 RecordEncoder::~RecordEncoder()
 {
@@ -24,28 +63,48 @@
     int err = OPUS_OK;
     encoder_ = opus_encoder_create(kOpusRate, channels, OPUS_APPLICATION_AUDIO, &err);
     if (!encoder_ || err != OPUS_OK) {
-        *error = std::string("Cannot start the time-shift audio encoder: ") + opus_strerror(err);
+        *error = CodecError(kCannotStartEncoder, err,
+                            ChannelsText(channels) + " at " + std::to_string(kOpusRate) + " Hz");
         Close();
         return false;
     }
     // Constant bit rate: every packet fits the record, and the bytes kept per
     // second do not depend on what is being said or played. A middle
     // complexity keeps the store side cheap on a live stream.
-    opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(format.bitrate));
-    opus_encoder_ctl(encoder_, OPUS_SET_VBR(0));
-    opus_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(5));
+    // An encoder that refuses a setting would go on with its default instead,
+    // so the first refusal ends the start.
+    const bool configured =
+        RequestDone(opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(format.bitrate)),
+                    "setting the bit rate to " + std::to_string(format.bitrate) + " bit/s", error) &&
+        RequestDone(opus_encoder_ctl(encoder_, OPUS_SET_VBR(0)),
+                    "turning variable bit rate off", error) &&
+        RequestDone(opus_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(5)),
+                    "setting the complexity to 5", error);
+    if (!configured) {
+        Close();
+        return false;
+    }
     // The look-ahead is counted in samples at the encoder's 48 kHz, the unit of skip_, so it is
-    // added without conversion.
+    // added without conversion. If it is unknown the trim would be too short and every record would
+    // be off its place, so that is a failure too.
     opus_int32 lookahead = 0;
-    opus_encoder_ctl(encoder_, OPUS_GET_LOOKAHEAD(&lookahead));
+    if (!RequestDone(opus_encoder_ctl(encoder_, OPUS_GET_LOOKAHEAD(&lookahead)),
+                     "reading the look-ahead", error)) {
+        Close();
+        return false;
+    }
 
     format_ = format;
     channels_ = channels;
     skip_ = static_cast<size_t>(std::max<opus_int32>(lookahead, 0));
     if (rate != kOpusRate) {
         Resampler back; // the replay side's converter, only asked for its delay
-        if (!resampler_.Open(channels, rate, kOpusRate) || !back.Open(channels, kOpusRate, rate)) {
-            *error = "Cannot start the time-shift audio resampler";
+        const bool forwardOpen = resampler_.Open(channels, rate, kOpusRate);
+        if (!forwardOpen || !back.Open(channels, kOpusRate, rate)) {
+            // The text gives the direction that failed.
+            *error = "Cannot start the time-shift audio resampler: " +
+                     (forwardOpen ? ConversionText(channels, kOpusRate, rate)
+                                  : ConversionText(channels, rate, kOpusRate));
             Close();
             return false;
         }
@@ -107,15 +166,18 @@
     }
     const size_t frameSamples = static_cast<size_t>(kOpusFrameSamples) * static_cast<size_t>(channels_);
     size_t used = 0;
+    bool encoded = true;
     // For stereo a record needs 1920 values. The loop advances an offset and the used part is
     // erased once afterwards, so the remaining samples are not moved for every record.
-    while (pending_.size() - used >= frameSamples) {
-        if (!EncodeFrame(pending_.data() + used, records, error))
-            return false;
-        used += frameSamples;
-    }
+    while (encoded && pending_.size() - used >= frameSamples) {
+        encoded = EncodeFrame(pending_.data() + used, records, error);
+        if (encoded)
+            used += frameSamples;
+    }
+    // This runs after a failure as well: the records before the failed one are already in
+    // `records`, and keeping their samples would store them a second time on the next call.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-    return true;
+    return encoded;
 }
 
 bool RecordEncoder::EncodeFrame(const int16_t* samples, std::vector<uint8_t>* records, std::string* error)
@@ -131,7 +193,9 @@
     if (n < 0) {
         // The unfinished slot is taken back, so the output stays a whole number of records.
         records->resize(at);
-        *error = std::string("Cannot encode the time-shift audio: ") + opus_strerror(n);
+        *error = CodecError("Cannot encode the time-shift audio", n,
+                            std::to_string(capacity) + " bytes for a packet at " +
+                                std::to_string(format_.bitrate) + " bit/s, " + ChannelsText(channels_));
         return false;
     }
     // A 280-byte packet is 0x0118 and is stored as 0x18, 0x01, the order RecordDecoder reads.
